The window placement interface promises two things that neither backend provides: showing a window on every desktop, and putting it a given margin inside the top-right corner of the work area. Both backends are therefore incomplete and cannot be constructed. The X11 backend also fails to recognise a window that is already on every desktop on 64-bit systems, so bringing it to the front pins it to the current desktop. Please make both requests work on X11, now or when the window is mapped, and keep an all-desktops window that way when it is raised. Other displays should report in the log that they cannot do it.

The `WindowPlacement` interface declares `setOnAllDesktops` and `moveToWorkAreaTopRight` as pure virtual functions, and neither backend class overrides them. Both classes are therefore abstract, and any attempt to construct one is a compile error. Empty overrides would satisfy the compiler but break the promise of the interface, so the X11 backend needs real behaviour. The fallback can treat them as it treats `setKeepAbove`, by passing a message to `once()`.

The all-desktops case also runs into an existing bug. `orderFrontWithoutActivating` compares `*desktop` with `kAllDesktops`, which is `0xFFFFFFFF`. `cardinal()` returns the `long` that Xlib hands out, and on 64-bit systems Xlib sign-extends the 32-bit item into it. A window on every desktop therefore reads as -1, while the constant is 4294967295. With the user on desktop 2, both inequality tests pass and the code sends `_NET_WM_DESKTOP` with 2, so the window loses its place on the other desktops.

I fix that in `cardinal()` and not at the comparison, because a CARDINAL is unsigned and each reader of such a property should get the right value. Masking with `0xFFFFFFFF` turns -1 into 4294967295, which equals `kAllDesktops`, so no move is sent. Ordinary desktop numbers such as 0 or 2 pass through the mask unchanged. Where `long` has 32 bits, the constant and the masked value both become -1 and still match.

For `setOnAllDesktops` I follow the pattern of `setKeepAbove`: store the wish on the window, call `watch()`, then apply it if the window is mapped. `onMap` sends a set wish again, which is what keeps it across hiding. Taking the wish back asks for the current desktop, but only if a wish was set before. Otherwise a plain `false` would drag a window from desktop 0 to desktop 2 for no reason. If `_NET_CURRENT_DESKTOP` is missing, there is no target and no request goes out.

The corrected comparison is not quite enough when calls follow each other closely. If `setOnAllDesktops(window, true)` is followed at once by `orderFrontWithoutActivating`, the window manager may not have updated `_NET_WM_DESKTOP` yet, and a stale 0 would lead to a request for desktop 2 that overrides the first one. I therefore let the stored wish decide: when it is set, raising the window repeats the all-desktops request. The property check remains for windows without a wish, including those the user has put on every desktop through the window manager.

The corner needs `_NET_WORKAREA`, which holds x, y, width and height for each desktop, while `cardinal()` reads just the first item of a property. I give it an index that defaults to 0, so the existing calls keep their meaning. It still reads from offset 0 and asks for `index + 1` items, because an offset beyond the end of a property is a BadValue error in X, whereas a short property simply gives too small a count and so no value. On desktop 2 the x, y and width are items 8, 9 and 10.

Take a work area at x 0, y 32 with width 1920, a window 320 pixels wide and a margin of 16. The window moves to x 1584 and y 48. All of this is in X pixels, because the property, `XGetWindowAttributes` and `XMoveWindow` share that unit. If no work area is published, the window stays where it is. The margin is stored one higher, since a stored 0 is a null pointer and would look like no wish. A margin of -1 would thus be ignored, but a distance inside the corner should not be negative.

A test on an X server with a window manager should pin down that an all-desktops window keeps `0xFFFFFFFF` after being raised from another desktop, and after being hidden and shown. It should also check that `false` without an earlier wish moves nothing, and that a margin of 0 puts the window flush in the corner, including when it is requested before the first map. How a particular window manager counts its own frame in the move still has to be checked.

@@ -23,6 +23,9 @@
 // them from there, and they go when the window does.
 constexpr const char* kNeverFocusedKey = "orvik-never-focused";
 constexpr const char* kKeepAboveKey = "orvik-keep-above";
+constexpr const char* kOnAllDesktopsKey = "orvik-on-all-desktops";
+constexpr const char* kTopRightMarginKey = "orvik-top-right-margin";
+constexpr long kAllDesktops = 0xFFFFFFFF;
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
@@ -59,20 +62,20 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Reads one 32-bit item of a window property. A property that is missing or of another type gives
-// count 0 and so no value.
-std::optional<long> cardinal(::Display* display, ::Window window, const char* property) {
+// Reads one 32-bit item of a window property. A property that is missing, too short or of another
+// type gives no value. It is read from its start, as an offset past its end would be an X error.
+std::optional<long> cardinal(::Display* display, ::Window window, const char* property, long index = 0) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::optional<long> value;
-  if (XGetWindowProperty(display, window, atom(display, property), 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && count == 1 && format == 32) {
+  if (XGetWindowProperty(display, window, atom(display, property), 0, index + 1, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && count > static_cast<unsigned long>(index) && format == 32) {
     // Xlib hands out 32-bit items as an array of long, even where long has 64 bits, hence the cast
-    // to long and not to a 32-bit type.
-    value = *reinterpret_cast<long*>(data);
+    // to long and not to a 32-bit type. It extends the sign, which the mask undoes.
+    value = reinterpret_cast<long*>(data)[index] & 0xFFFFFFFF;
   }
   if (data) XFree(data);
   return value;
@@ -86,6 +89,37 @@
   ::Display* display = xDisplayOf(window);
   sendToRoot(display, xWindowOf(window), "_NET_WM_STATE", above ? kNetWmStateAdd : kNetWmStateRemove,
              static_cast<long>(atom(display, "_NET_WM_STATE_ABOVE")), kSourceApplication);
+  XFlush(display);
+}
+
+// Asks for every desktop while the wish is set, and for the current one once it is taken back.
+void applyOnAllDesktops(GtkWindow* window) {
+  if (!isX11Window(window) || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  ::Display* display = xDisplayOf(window);
+  std::optional<long> target = kAllDesktops;
+  if (!g_object_get_data(G_OBJECT(window), kOnAllDesktopsKey)) {
+    target = cardinal(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+  }
+  if (target) sendToRoot(display, xWindowOf(window), "_NET_WM_DESKTOP", *target, kSourceApplication, 0);
+  XFlush(display);
+}
+
+// Counts in X pixels throughout. Without a published work area the window stays where it is.
+void applyTopRight(GtkWindow* window) {
+  const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kTopRightMarginKey));
+  if (stored == 0 || !isX11Window(window) || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  ::Display* display = xDisplayOf(window);
+  const ::Window root = DefaultRootWindow(display);
+  // Each desktop has four items: x, y, width and height.
+  const long first = 4 * cardinal(display, root, "_NET_CURRENT_DESKTOP").value_or(0);
+  const auto x = cardinal(display, root, "_NET_WORKAREA", first);
+  const auto y = cardinal(display, root, "_NET_WORKAREA", first + 1);
+  const auto width = cardinal(display, root, "_NET_WORKAREA", first + 2);
+  XWindowAttributes own{};
+  if (!x || !y || !width || !XGetWindowAttributes(display, xWindowOf(window), &own)) return;
+  const long margin = stored - 1;
+  XMoveWindow(display, xWindowOf(window), static_cast<int>(*x + *width - own.width - margin),
+              static_cast<int>(*y + margin));
   XFlush(display);
 }
 
@@ -148,6 +182,8 @@
   // Only a set wish is sent: window managers drop the state when a window is withdrawn, so a fresh
   // map has nothing to remove.
   if (g_object_get_data(G_OBJECT(window), kKeepAboveKey)) applyKeepAbove(window);
+  if (g_object_get_data(G_OBJECT(window), kOnAllDesktopsKey)) applyOnAllDesktops(window);
+  applyTopRight(window);
 }
 
 void watch(GtkWindow* window) {
@@ -189,8 +225,10 @@
     // skipped and the window is only raised.
     const auto current = cardinal(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
     const auto desktop = cardinal(display, xid, "_NET_WM_DESKTOP");
-    constexpr long kAllDesktops = 0xFFFFFFFF;
-    if (current && desktop && *desktop != *current && *desktop != kAllDesktops) {
+    if (g_object_get_data(G_OBJECT(window), kOnAllDesktopsKey)) {
+      // The property may lag behind the wish, so the wish decides.
+      applyOnAllDesktops(window);
+    } else if (current && desktop && *desktop != *current && *desktop != kAllDesktops) {
       // A window on desktop 0 while the user is on desktop 2 gets a request carrying 2, so the
       // window comes to the user and not the other way round.
       sendToRoot(display, xid, "_NET_WM_DESKTOP", *current, kSourceApplication, 0);
@@ -198,6 +236,21 @@
     // Changes only the stacking order, while gtk_window_present() would also ask for the focus.
     XRaiseWindow(display, xid);
     XFlush(display);
+  }
+
+  void setOnAllDesktops(GtkWindow* window, bool all) override {
+    const bool before = g_object_get_data(G_OBJECT(window), kOnAllDesktopsKey) != nullptr;
+    g_object_set_data(G_OBJECT(window), kOnAllDesktopsKey, GINT_TO_POINTER(all ? 1 : 0));
+    watch(window);
+    // With no wish to take back, the window stays on the desktop it is on.
+    if (all || before) applyOnAllDesktops(window);
+  }
+
+  void moveToWorkAreaTopRight(GtkWindow* window, int margin) override {
+    // Stored one higher, so that a margin of 0 differs from no wish.
+    g_object_set_data(G_OBJECT(window), kTopRightMarginKey, GINT_TO_POINTER(margin + 1));
+    watch(window);
+    applyTopRight(window);
   }
 
   void setKeepAbove(GtkWindow* window, bool above) override {
@@ -223,6 +276,8 @@
     }
   }
   void setKeepAbove(GtkWindow*, bool) override { once("cannot keep call windows above other windows"); }
+  void setOnAllDesktops(GtkWindow*, bool) override { once("cannot show call windows on every desktop"); }
+  void moveToWorkAreaTopRight(GtkWindow*, int) override { once("cannot move call windows to a screen corner"); }
 
  private:
   void once(const char* what) {
